The loops over the top-level gumps in UpdateGumps, ExpireTimedGumps and RefreshAttachedGumps each write out their own deletion-safe walk: a GumpListCursor, a starting end and a sibling link. These three must agree. If they do not, a gump deleted during the walk can make the loop visit a gump twice or skip some, and neither the compiler nor an ordinary run shows it. The rules for walking safely should be stated once per direction, so that each pass says only what it does to a gump. Visiting order, expiry, placement and safety against deletion must stay exactly as they are.

The file has four walks over the top-level list. ExpireTimedGumps, the Update pass and RefreshAttachedGumps go from g_front along nextSibling, and the damage number pass goes from g_back along prevSibling. Each of them declares a GumpListCursor, stores the neighbour in cursor.next before it touches the current gump, and continues from cursor.next. That is correct today, but the same protocol stands in four places, mixed with the work that each pass is really about.

The protocol has three parts that must agree: the end where the walk starts, the sibling link it follows, and the cursor's direction. The direction matters because a gump's destructor moves any cursor that points at the dying gump on to a neighbour in that direction. The default direction is TowardsBack, so a plain GumpListCursor is right for a front-to-back walk and wrong for the other one. The damage number pass carries a comment to warn about exactly this, which tells me that the code relies on the reader here and not on its structure.

A small list shows what a mismatch does. Take A at the front, then B, then C at the back, and walk from the back. While C is visited, cursor.next is B. If B is deleted at that moment, a TowardsFront cursor moves to A, and the walk ends after C and A. A default cursor would move to B's next sibling, which is C, so C would be visited a second time before the walk reached A. Nothing crashes and nothing fails to compile, so such a slip would be hard to notice.

I want the start, the link and the direction to stand together in one place for each direction. Two small function templates in an unnamed namespace do that: VisitFrontToBack and VisitBackToFront. Each one owns its cursor, stores the neighbour and then calls the visitor with the current gump. The visitor is a lambda that holds only the body of the old loop, so a pass can no longer pick a direction that disagrees with its walk.

One function that takes a GumpListCursor::Direction looks tempting, but that enum also has Nowhere, which means that the cursor becomes null when its gump dies. A walk with Nowhere would stop early after a deletion, so the function would have to reject that value or give it some meaning. Passing the start and the link as parameters is no better, because it hands the agreement back to the caller. Two short functions repeat a few lines but have no invalid arguments. I take the visitor as a template parameter and not as std::function, since these passes run on game ticks and during view movement, and a direct call needs no type erasure.

Inside a lambda, the statement that skips a gump has to be return, where the loops use continue. There are two such places: the test for a gump that is not a bark in ExpireTimedGumps, and the chainPrev test in RefreshAttachedGumps. In both, return leaves only the visitor, and the walk goes on with cursor.next just as continue does now. The inner loop over chainNext has no continue or break of its own, so it moves into the lambda without any change.

The expiry pass also needs the tick. It reads platform::GetTickCount once before the walk and compares every text with that value, and I keep this by capturing now by value. With a start of 0xFFFFFFF0 and a now of 0x10, the unsigned difference is 32. A text with a lifetime of 20 is deleted, unless it is an item-info popup with expires at 0, and a text with a lifetime of 32 stays because the comparison is strict. Both results are the same under the new lines, as the expression is untouched.

Deleting the visited gump itself stays safe as well. The neighbour is stored before the visitor runs, and after the call the walk reads only cursor.next, never g. When the visitor deletes the stored neighbour, the cursor is still alive and registered, so the destructor moves it on as before. Each cursor also lives exactly as long as its walk, as the braces around the two loops in UpdateGumps ensure today. Those braces are no longer needed, because the cursor's scope is now the function that walks.

The callers notice nothing. UpdateGumps still runs on the tick and RefreshAttachedGumps still runs from the step animation, with the same signatures and the same order of passes. The comment at the top of the file says that the loops hold their next gump in a cursor, so it has to name the two walking functions instead. The warning about the direction moves to VisitBackToFront, the only place where it still applies.

A test should pin down the behaviour and not the helpers, which are local to this file. The useful case links three gumps and lets the Update of the first delete the second: UpdateGumps must then reach the third exactly once. A second case lets a gump delete itself in Update and checks that the one behind it is still updated. For expiry, two texts with lifetimes of 20 and 32 at a tick difference of 32 fix the strict comparison. The gump lifetime test probably covers some of this already, which still has to be checked before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Does the recurring work on the top-level gumps: it deletes expired overhead texts, calls Update
- * down the list, and places texts, damage numbers and name labels over their objects. The loops
- * hold their next gump in a GumpListCursor, because a call may delete it. UpdateGumps expires
- * texts first, so those are gone before the updates run.
+ * down the list, and places texts, damage numbers and name labels over their objects. Every walk
+ * goes through VisitFrontToBack or VisitBackToFront, which hold the next gump in a GumpListCursor,
+ * because a call may delete it. UpdateGumps expires texts first, so those are gone before the
+ * updates run.
  */
 #include "app/settings/settings.h"
 #include "gump/core/gump.h"
@@ -21,13 +22,37 @@
 using gump_system_detail::g_back;
 using gump_system_detail::g_front;
 
+namespace {
+
+// Calls visit on the top-level gumps from front to back. visit may delete any gump, even the one
+// it is given: a deleted next gump is replaced by its next sibling.
+template <typename Visitor>
+void VisitFrontToBack(Visitor visit) {
+    GumpListCursor cursor(GumpListCursor::Direction::TowardsBack);
+    for (CGump* g = g_front; g; g = cursor.next) {
+        cursor.next = g->nextSibling;
+        visit(g);
+    }
+}
+
+// The same from back to front. The cursor's direction must match the walk, so that a deleted next
+// gump is replaced by its previous sibling.
+template <typename Visitor>
+void VisitBackToFront(Visitor visit) {
+    GumpListCursor cursor(GumpListCursor::Direction::TowardsFront);
+    for (CGump* g = g_back; g; g = cursor.next) {
+        cursor.next = g->prevSibling;
+        visit(g);
+    }
+}
+
+}  // namespace
+
 void ExpireTimedGumps() {
     uint32_t now = platform::GetTickCount();
-    GumpListCursor cursor;
-    for (CGump* g = g_front; g; g = cursor.next) {
-        cursor.next = g->nextSibling;
+    VisitFrontToBack([now](CGump* g) {
         if (!g->IsBarkGump()) {
-            continue;
+            return;
         }
         auto* bark = static_cast<CBarkGump*>(g);
         // Unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and
@@ -36,7 +61,7 @@
         if (expired && (!g->IsItemInfoGump() || bark->expires)) {
             delete g;
         }
-    }
+    });
 }
 
 void UpdateGumps() {
@@ -45,24 +70,12 @@
         radar->RebuildIfDue();
         radar->BlinkPlayerDot();
     }
-    {
-        GumpListCursor cursor;
-        for (CGump* g = g_front; g; g = cursor.next) {
-            cursor.next = g->nextSibling;
-            g->Update();
+    VisitFrontToBack([](CGump* g) { g->Update(); });
+    VisitBackToFront([](CGump* g) {
+        if (g->IsDamageNumbersGump()) {
+            static_cast<CDamageNumbersGump*>(g)->UpdatePosition();
         }
-    }
-    {
-        // The direction must match the walk, so that a deleted next gump is replaced by its
-        // previous sibling.
-        GumpListCursor cursor(GumpListCursor::Direction::TowardsFront);
-        for (CGump* g = g_back; g; g = cursor.next) {
-            cursor.next = g->prevSibling;
-            if (g->IsDamageNumbersGump()) {
-                static_cast<CDamageNumbersGump*>(g)->UpdatePosition();
-            }
-        }
-    }
+    });
     ItemProps::Update();
     // Worked out anew on each pass, so letting go of either key passes false the next time.
     bool handles = g_ObjectHandles && InWorldFlag && platform::IsKeyDown(platform::kVkControl) &&
@@ -71,15 +84,13 @@
 }
 
 void RefreshAttachedGumps() {
-    GumpListCursor cursor;
-    for (CGump* g = g_front; g; g = cursor.next) {
-        cursor.next = g->nextSibling;
+    VisitFrontToBack([](CGump* g) {
         if (g->IsBarkGump()) {
             auto* bark = static_cast<CBarkGump*>(g);
             // Later members of a chain are skipped here, since the pass of the chain's first text
             // places them all before it calls Stack.
             if (bark->chainPrev) {
-                continue;
+                return;
             }
             for (CBarkGump* b = bark; b; b = b->chainNext) {
                 b->PlaceOverOwner();
@@ -92,5 +103,5 @@
         } else if (g->IsNameLabelGump()) {
             static_cast<CNameLabelGump*>(g)->PlaceOverObject();
         }
-    }
+    });
 }
